The catalogue loading code states the same rules several times. The level lists and the second puzzle list each have their own loop over numbered records. Each of them spells the record path twice, once to count and once to read, so the two can drift apart unnoticed. The three lookups are the same search written three times, and only one says what happens with repeated or missing numbers.

Please state each of these rules once. Loaded entries, their order, the lookup results and the handling of unreadable files must stay exactly as they are today.

The record files are all read the same way. The code loads the document, clears the list, asks `zcmRecordCount` how many records there are, then walks from 1 to that count and pushes one entry per record. `readLevelList` does this for `levels::lvl` records, and `_setupPuzzleList2` does it again for `puzzles::level` records. Only the contents of an entry differ between them.

The real hazard is the record path. In `readLevelList` the text `"levels::lvl"` appears in the lambda given to `zcmRecordCount` and again in the loop that reads the fields. `_setupPuzzleList2` has the same pair with `"puzzles::level"`. The count is cut back to the last record that the lambda's path finds, so the two spellings must agree. If somebody renames one and misses the other, the loop probably still runs, but it reads empty texts and zeros, because ZCM lookups never fail. Nothing would stop the build or the load.

The lookups have a milder form of the same problem. `getQuestLevelData`, `getPuzzleData2` and `getPuzzleData` are one linear search that returns the first match or null. The rule that the first entry wins and that callers must expect null is written only in the first, though it holds for all three.

I therefore want one template, `readRecords`, that owns the sequence for record files. It takes the file path, the count path, the record path without its number, the list, and a callable that makes one entry. Inside it a single lambda, `record`, builds the path of record k, and that same lambda goes to `zcmRecordCount` and feeds the loop. The two uses can then no longer disagree.

I considered having `readRecords` create the entry and pass it to a callable that fills it in. Letting the callable return the finished shared pointer is simpler, because the template then needs to know nothing about the entry type beyond what the vector holds. It also lets the puzzle list from text and the one from records share a small helper, `puzzleEntry`, which sets `levelNr` and `puzzles` together. I keep `readLevelList` as a thin layer over the template, since its `urlKey` parameter still has a purpose and the functions that call it do not need to change.

The text list stays out of `readRecords`. It has no count to check and no record paths, its number comes from the line's position, and it has its own handling for a failed read. Forcing it through the same template would need parameters that only one caller uses. It shares just the creation of the entry, and the comment about inserted lines shifting later levels stays beside the loop, where the numbering happens.

The order of steps in the loader matters, so I keep it. The document is loaded before the list is cleared, and the count is taken after that. The loop bound stays inclusive and starts at 1. A record missing in the middle still produces an entry, with the values the ZCM lookups give for something absent. That may look odd, but the puzzle tests expect a level that has an entry with 0 pieces, so skipping gaps would be a change of behaviour and does not belong here.

As an example, take a level file with `levels::i` equal to 2, where `levels::lvl1` has id 5 and `levels::lvl2` has id 9, read with the folder `res/`. The present loop pushes two entries with ids 5 and 9, each url being `res/` followed by the text under `urlKey`. With `readRecords`, `record(1)` gives `levels::lvl1` and `record(2)` gives `levels::lvl2`, and the callable fills the same two fields from the same paths, so the list is identical. If the count is 0, the loop does not run in either form and the list is left empty.

For the text list, suppose the splitter returns the lines `4` and `7`. Today the loop stores level 1 with 4 pieces and level 2 with 7. Calling `puzzleEntry(++k, tokenInt(line))` gives the same pairs, because `k` is only touched in the first argument and the second reads only `line`, so the order in which the arguments are evaluated cannot matter. `getPuzzleData(2)` then finds the entry with 7, and `getPuzzleData(3)` returns null, both before and after.

For the searches I use a template, `firstNumbered`, that takes the list, a pointer to the `int` member to compare, and the number wanted. A lambda as predicate would work too, but each call would then repeat the comparison, which is what I am trying to remove. `std::shared_ptr` has no `->*` operator, so the member is reached through `(*e).*key`. The result is still a copy of the shared pointer, so an entry fetched earlier keeps living after a reload.

An index such as a map would be faster, but it would have to be kept in step with public vectors that other code can probably modify directly. It would also need new members on the class. The linear search is adequate for catalogues of this kind, and replacing it would be a different task. The opening comment does have to change, because it says that two lists go through the shared reader and one comes from a second record file; now three go through it.

Tests should pin down that nothing moves. Running `setupFrom` twice must not double the entries, a missing quest id must give null, and a puzzle record without a value must still give an entry with 0. A useful additional case is a quest list with a repeated id, checking that the earlier record is returned, since that rule is now stated for all three lookups.

@@ -1,7 +1,7 @@
 /*
  * Fills four in-memory lists from data files under a resource folder and looks their entries up by
- * number. Two lists go through one shared record reader, one is read from plain text lines and one
- * from a second record file. Each loader clears its own list before refilling it, so running setup
+ * number. Three lists go through one shared record reader and one is read from plain text lines.
+ * Each loader clears its own list before refilling it, so running setup
  * again replaces the entries rather than doubling them. Lookups hand out shared pointers, so an
  * entry fetched earlier outlives a reload.
  */
@@ -25,20 +25,29 @@
     _setupPuzzleList2(folder);
 }
 
+// Refills `list` from the numbered records of a data file. Record k lies at recordPath + k, and
+// make(doc, path of record k, k) returns its entry.
+template <typename Ref, typename Make>
+static void readRecords(const std::string& file, const std::string& countPath, const std::string& recordPath,
+                        std::vector<Ref>& list, Make make) {
+    auto doc = loadZCMFile(file);
+    list.clear();
+    // One path for the count and the reading: the records counted are the records read.
+    const auto record = [&recordPath](int k) { return recordPath + std::to_string(k); };
+    const int n = zcmRecordCount(*doc, countPath, record);
+    // Records are numbered from 1, so the bound is inclusive: a count of 2 reads records 1 and 2.
+    for (int k = 1; k <= n; ++k) list.push_back(make(*doc, record(k), k));
+}
+
 static void readLevelList(const std::string& folder, const std::string& file, const std::string& urlKey,
                           std::vector<TLevelDataRef>& list) {
-    auto doc = loadZCMFile(folder + file);
-    list.clear();
-    const int n = zcmRecordCount(*doc, "levels::i", [](int k) { return "levels::lvl" + std::to_string(k); });
-    // Records are numbered from 1, so the bound is inclusive: a count of 2 reads levels::lvl1 and
-    // levels::lvl2.
-    for (int k = 1; k <= n; ++k) {
-        std::string p = "levels::lvl" + std::to_string(k);
-        auto e = std::make_shared<TLevelData>();
-        e->url = folder + doc->getString(p + "::" + urlKey, 0);
-        e->id = zcmInt(*doc, p + "::id");
-        list.push_back(e);
-    }
+    readRecords(folder + file, "levels::i", "levels::lvl", list,
+                [&](const TZCMFile& doc, const std::string& p, int) {
+                    auto e = std::make_shared<TLevelData>();
+                    e->url = folder + doc.getString(p + "::" + urlKey, 0);
+                    e->id = zcmInt(doc, p + "::id");
+                    return e;
+                });
 }
 
 void TLevelManager::_setupQuestLevels(const std::string& folder) {
@@ -49,6 +58,13 @@
     // The path key is "ulr" here and "url" in the quest list, which is why the reader takes it as
     // a parameter.
     readLevelList(folder, "data/free_levels.dat", "ulr", freePlayLevels);
+}
+
+static TPuzzleDataRef puzzleEntry(int levelNr, int puzzles) {
+    auto e = std::make_shared<TPuzzleData>();
+    e->levelNr = levelNr;
+    e->puzzles = puzzles;
+    return e;
 }
 
 void TLevelManager::_setupPuzzleList(const std::string& folder) {
@@ -62,43 +78,34 @@
     if (!ok) ownFileNeeded(path);
     if (!ok) return;
     int k = 0;
-    for (auto& line : splitTxtLines(text)) {
-        auto e = std::make_shared<TPuzzleData>();
-        // The number comes from the line's position: the third line returned by the splitter is
-        // level 3, so inserting a line shifts every later level.
-        e->levelNr = ++k;
-        e->puzzles = tokenInt(line);
-        puzzleList.push_back(e);
-    }
+    // The number comes from the line's position: the third line returned by the splitter is
+    // level 3, so inserting a line shifts every later level.
+    for (auto& line : splitTxtLines(text)) puzzleList.push_back(puzzleEntry(++k, tokenInt(line)));
 }
 
 void TLevelManager::_setupPuzzleList2(const std::string& folder) {
-    auto doc = loadZCMFile(folder + "data/puzzlelist2.dat");
-    puzzleList2.clear();
-    const int n = zcmRecordCount(*doc, "puzzles::i", [](int k) { return "puzzles::level" + std::to_string(k); });
-    for (int k = 1; k <= n; ++k) {
-        auto e = std::make_shared<TPuzzleData>();
-        e->levelNr = k;
-        e->puzzles = zcmInt(*doc, "puzzles::level" + std::to_string(k));
-        puzzleList2.push_back(e);
-    }
+    readRecords(folder + "data/puzzlelist2.dat", "puzzles::i", "puzzles::level", puzzleList2,
+                [](const TZCMFile& doc, const std::string& p, int k) { return puzzleEntry(k, zcmInt(doc, p)); });
+}
+
+// The search behind every lookup, `key` being the member that holds an entry's number. The first
+// entry wins if a number is repeated; callers must be ready for null when none matches.
+template <typename Data>
+static std::shared_ptr<Data> firstNumbered(const std::vector<std::shared_ptr<Data>>& list, int Data::*key,
+                                           int number) {
+    for (auto& e : list)
+        if ((*e).*key == number) return e;
+    return nullptr;
 }
 
 TLevelDataRef TLevelManager::getQuestLevelData(int id) const {
-    // The first entry wins if an id is repeated; callers must be ready for null when none matches.
-    for (auto& e : questLevels)
-        if (e->id == id) return e;
-    return nullptr;
+    return firstNumbered(questLevels, &TLevelData::id, id);
 }
 
 TPuzzleDataRef TLevelManager::getPuzzleData2(int levelNr) const {
-    for (auto& e : puzzleList2)
-        if (e->levelNr == levelNr) return e;
-    return nullptr;
+    return firstNumbered(puzzleList2, &TPuzzleData::levelNr, levelNr);
 }
 
 TPuzzleDataRef TLevelManager::getPuzzleData(int levelNr) const {
-    for (auto& e : puzzleList)
-        if (e->levelNr == levelNr) return e;
-    return nullptr;
+    return firstNumbered(puzzleList, &TPuzzleData::levelNr, levelNr);
 }
